StrToIntLenient accepts hexadecimal text after "$", "x" or "0x", but it has no way to read the other two common prefixed bases. "%101", "0b1100", "&17" and "0o17" all quietly come out as 0, which looks like a valid reading.

Please read unsigned binary after "%", "0b" or "0B", and unsigned octal after "&", "0o" or "0O". Use the same rules as for hexadecimal: stop at the first character that is not a digit of that base or that would not fit in 32 bits, and wrap values above 7FFFFFFF to negative. Decimal, signed and hexadecimal text must keep reading as it does today.

StrToIntLenient decides how to read its text right after the leading spaces. It records that decision in one boolean, hex, which becomes true for "$", "x", "X", "0x" or "0X". Everything else goes to the decimal branch. The function therefore knows exactly two bases, and a prefix for any other base is treated as ordinary characters of a decimal text.

The result for such text is misleading. With "%101", neither the sign test nor the two hexadecimal tests match, so the decimal branch starts at the percent sign, finds no digit and the result is 0. With "0b1100", the branch takes the leading zero, stops at the letter and also gives 0. The function never fails by contract, so a caller gets no sign that the text was misunderstood. The width and height fields go through this function, and there a silent 0 is a particularly poor answer.

Hexadecimal, octal and binary share a property: each digit stands for a fixed number of bits, namely four, three and one. So I replace the boolean with bitsPerDigit, where 0 means decimal. Two more booleans with two more loops would repeat the overflow test twice, each time with a different constant that is easy to get wrong. A general radix loop that also covers decimal is not attractive either, because the decimal branch has its own limit around 2147483648 that the bit-based bases do not share.

Recognising the prefix moves into a small helper, FindBasePrefix, which returns the prefix length and the bits per digit. With eleven accepted spellings, a chain of else-if branches that each repeat the size check would be hard to scan. The helper reads the first two characters once and substitutes a null character when the text is too short, so an empty text or a lone "0" matches no prefix and stays decimal. The single-character "&" and "%" sit beside "$", and "0o" and "0b" sit beside "0x", so each new base has both a short and a long form.

The overflow test needs the most care. Today the loop stops when value is above 0x0FFFFFFF, because one more hexadecimal digit would push bits out of the 32. The general form of that limit is 0xFFFFFFFF shifted right by bitsPerDigit. For four bits this is still 0x0FFFFFFF, so hexadecimal reads exactly as before, and "$FFFFFFFF" remains -1. For octal the limit is 0x1FFFFFFF, and for binary it is 0x7FFFFFFF. Leading zeros still leave value at 0 and use up none of the available digits.

HexDigit can stay as it is, since it already turns each octal and binary digit into its value. It also accepts digits that are too large for those bases, so the loop has to compare the result with the radix as well. For hexadecimal the radix is 16, which no result of HexDigit reaches, so the extra comparison changes nothing there. With the new reading, "%101" gives 5, "0b1100" gives 12 and "0o17" gives 15. "0b12" stops at the 2 and gives 1, while "&8" has no octal digit and gives 0.

The sign keeps its present role. The sign branch is tested first and excludes the prefix branch, so "-%101" still goes to the decimal reading. Hexadecimal is documented as never negated, and allowing a sign for only the new bases would make the rules harder to remember. A leading zero without a letter also keeps its meaning: "017" is decimal 17 and not octal, because only the letter or the ampersand selects base eight. Large prefixed values wrap through the existing cast, so the comment on that cast should speak of prefixed values instead of hexadecimal alone.

A test should pin both spellings of each new base, including the capital letters, and the boundary of 32 bits. Thirty-two ones after "0b" give -1, and a thirty-third one is not taken, so the result stays -1. In octal, "&37777777777" also gives -1, whereas "&40000000000" stops before its last zero and gives 536870912. I would keep cases for "$FFFFFFFF", "017" and a bare "0x" next to these, since they guard the behaviour that must not move.

One point remains outside the function body. The comment on the declaration describes only the hexadecimal prefixes, so it needs a matching sentence separately. Any existing test that expects 0 for one of the new prefixes would contradict the request; that is unlikely, but it still has to be checked. The signature and the results for text without these prefixes stay the same, so the callers that read widths and heights need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles and text into 32-bit integers, giving a result for every input. RoundHalfEven
- * clamps what doesn't fit; StrToIntLenient picks the base from the prefix, gathers digits in an
- * unsigned value and applies the sign last.
+ * clamps what doesn't fit; StrToIntLenient picks the base from the prefix (hexadecimal, octal or
+ * binary; decimal without one), gathers digits in an unsigned value and applies the sign last.
  */
 #include "base/Numbers.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+struct BasePrefix {
+    size_t Length;
+    int BitsPerDigit;  // 4 hexadecimal, 3 octal, 1 binary; 0 when there is no prefix: decimal
+};
+
+// Looks at the start of the text only. A leading zero alone is no prefix, so "017" is decimal.
+BasePrefix FindBasePrefix(std::string_view text) {
+    const char first = text.empty() ? '\0' : text[0];
+    const char second = text.size() < 2 ? '\0' : text[1];
+    if (first == '$' || first == 'x' || first == 'X') return {1, 4};
+    if (first == '&') return {1, 3};
+    if (first == '%') return {1, 1};
+    if (first == '0' && (second == 'x' || second == 'X')) return {2, 4};
+    if (first == '0' && (second == 'o' || second == 'O')) return {2, 3};
+    if (first == '0' && (second == 'b' || second == 'B')) return {2, 1};
+    return {0, 0};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,26 +56,26 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    bool hex = false;
+    int bitsPerDigit = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else {
+        const BasePrefix prefix = FindBasePrefix(text.substr(i));
+        bitsPerDigit = prefix.BitsPerDigit;
+        i += prefix.Length;
     }
     std::uint32_t value = 0;
     bool anyDigit = false;
-    if (hex) {
+    if (bitsPerDigit > 0) {
+        const int radix = 1 << bitsPerDigit;
+        const std::uint32_t limit = 0xFFFFFFFFu >> bitsPerDigit;  // 0x0FFFFFFF for hexadecimal
         for (; i < text.size(); ++i) {
             const int d = HexDigit(text[i]);
-            // Tested before the multiplication: above 0x0FFFFFFF one more digit would push bits
-            // out of the 32. Leading zeros leave value at 0 and so don't use up digits.
-            if (d < 0 || value > 0x0FFFFFFFu) break;
-            value = value * 16 + static_cast<std::uint32_t>(d);
+            // Tested before the shift: above the limit one more digit would push bits out of
+            // the 32. Leading zeros leave value at 0 and so don't use up digits.
+            if (d < 0 || d >= radix || value > limit) break;
+            value = (value << bitsPerDigit) | static_cast<std::uint32_t>(d);
             anyDigit = true;
         }
     } else {
@@ -73,7 +91,8 @@
         }
     }
     const bool whole = anyDigit && i == text.size();
-    const auto result = static_cast<std::int32_t>(value);  // 0x80000000 and hex above 7FFFFFFF wrap
+    // 0x80000000 and prefixed values above 7FFFFFFF wrap.
+    const auto result = static_cast<std::int32_t>(value);
     // Subtracted as unsigned, since negating the minimum as a signed number would overflow. "-12x"
     // isn't wholly a number and gives 12.
     if (whole && negative) return static_cast<std::int32_t>(0u - value);
